The torch button test passes for buttons that behave wrongly. It leaves the scene only with the torch lit, so a button that merely flips the torch on leaving, and so lights one that is out, still passes. It also never confirms that the torch is lit just before leaving, nor that the flag and icon follow the later presses. Please have the tests cover leaving with the torch lit and with it out, and check flag, torch and icon after the second and third presses. Keep every existing check.

The test presses the button three times, leaves the scene, and compares `torchRequests` with `{true, false, true, false}`. The last `false` is meant to prove that the button put the torch out itself, and did not rely on the camera's stop. The list is exact, but it is read only once, after the scene has gone, and it covers only one way of leaving. Those two facts let a wrong button through.

The first gap is the direction of the last request. `OnDestroyed` is declared as the hook that puts the torch out. Suppose it simply called `TurnOnOff()` instead. In the present test the flag is true when the scene is left, so the flip asks for `false`, the list is `{true, false, true, false}`, and the test passes. On a real AR screen the same button would ask for light whenever the user leaves with the torch out, which is exactly what this hook must not do.

With a second case that presses twice and then leaves, that same button records `{true, false}` from the presses and then adds `true`, giving `{true, false, true}`. The last request is `true`, so the new check on `torchRequests.back()` fails. A correct button ends on `false`, and the case passes.

The second gap is timing. The comment before the third press says it leaves the torch lit so that leaving has something to put out, yet no check confirms it. If that press asked for `true` and straight away for `false`, and leaving then asked for nothing, the final list would be the same four values and the test would pass. Checking `TorchOn()` right after the third press catches this, because the torch would already be out at that point.

While I am there, the flag and the icon need the same care. After the second press the torch and the icon are checked but `active` is not, and after the third press none of the three is checked. An icon that changes to "on" only the first time would go unnoticed. I add the flag check after the second press, and the flag, torch and icon checks after the third.

The new case needs the same scene, so I move the building code into `AddTorchButton`, a function that takes the scene and returns the button. I considered a fixture method that shows the scene and returns the pointer, but its builder would capture a local variable by reference, and the engine keeps registered builders after the method returns. Nothing would run that builder again here, but a stored callable with a dangling reference is a poor thing to leave in a fixture. With a plain function, each test keeps its own pointer and passes a short lambda to `Show`. The button is still set to active before it starts, so the existing check that it starts off keeps its meaning.

Leaving the scene also becomes shared, as `Leave()` in the fixture. The warning that the button belongs to the scene being left moves there, since it now applies to both tests. After `Leave()` both tests touch only `camera`, which the fixture holds, so neither follows a pointer into a freed scene.

In the new case I do not compare the whole request list. A button that asks for the torch to be put out when it is already out does no harm, and one that asks only when the torch is lit is equally correct. Requiring either `{true, false}` or `{true, false, false}` would pin down a detail that the button's contract leaves open, so I check only that the last request is not for light. The list cannot be empty by then, because `FakeCamera` records every `SetTorch` call and a working button has already made two. `TorchOn()` alone would not be enough after leaving: stopping the camera also switches the torch off, so depending on the order in which the session and the button are destroyed, it could hide a wrong request.

I also assert that the torch is out before leaving in the new case, because the case proves nothing if that is untrue. The button and the fake camera stay as they are, and both tests should pass with the present behaviour: a press flips flag, torch and icon together, and leaving puts the torch out. The exact four-value comparison stays in the first test, where the torch is lit on leaving and the button really has to ask for `false`.

@@ -33,6 +33,19 @@
     return object.FindComponentBelow<platform::Image>(true)->sprite.name;
 }
 
+// A camera session and a torch button with its icon; the button is marked as lit before it starts.
+TurnOnOffLight& AddTorchButton(platform::Scene& scene) {
+    auto& session = scene.CreateObject("View").Attach<CameraSession>();
+    platform::SceneObject& button = scene.CreateObject("Torch");
+    scene.CreateObject("Icon", &button).Attach<platform::Image>();
+    auto& torch = button.Attach<TurnOnOffLight>();
+    torch.aRSession = session;
+    torch.onFlash = Named("on");
+    torch.offFlash = Named("off");
+    torch.active = true; // whatever it was, it starts off
+    return torch;
+}
+
 class TurnOnOffLightTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the fake exists here and is registered before a
@@ -45,23 +58,20 @@
         app.RunFrames(1);
     }
 
+    // The torch button belongs to the scene being left, so after this the checks use only the
+    // camera, which the fixture holds.
+    void Leave() {
+        app.AddScene("Elsewhere", [](platform::Scene& scene) { scene.CreateObject("Nothing"); });
+        app.ShowScene("Elsewhere");
+    }
+
     testsupport::AppFixture app;
     std::shared_ptr<platform::FakeCamera> camera = std::make_shared<platform::FakeCamera>();
 };
 
 TEST_F(TurnOnOffLightTest, TheTorchFollowsItsButtonAndGoesOutWhenTheScreenIsLeft) {
     TurnOnOffLight* torch = nullptr;
-    Show([&](platform::Scene& scene) {
-        platform::SceneObject& view = scene.CreateObject("View");
-        auto& session = view.Attach<CameraSession>();
-        platform::SceneObject& button = scene.CreateObject("Torch");
-        scene.CreateObject("Icon", &button).Attach<platform::Image>();
-        torch = &button.Attach<TurnOnOffLight>();
-        torch->aRSession = session;
-        torch->onFlash = Named("on");
-        torch->offFlash = Named("off");
-        torch->active = true; // whatever it was, it starts off
-    });
+    Show([&](platform::Scene& scene) { torch = &AddTorchButton(scene); });
     EXPECT_FALSE(torch->active);
     EXPECT_TRUE(camera->IsRunning());
     torch->TurnOnOff();
@@ -71,18 +81,34 @@
     torch->TurnOnOff();
     EXPECT_FALSE(camera->TorchOn());
     EXPECT_EQ(PictureOf(torch->Object()), "off");
+    EXPECT_FALSE(torch->active);
     // Leaves the torch lit, so that leaving the scene has something to put out.
     torch->TurnOnOff();
+    EXPECT_TRUE(torch->active);
+    EXPECT_TRUE(camera->TorchOn());
+    EXPECT_EQ(PictureOf(torch->Object()), "on");
 
-    // The torch pointer belongs to the scene being left, so from here on the checks use only the
-    // camera, which the fixture holds.
-    app.AddScene("Elsewhere", [](platform::Scene& scene) { scene.CreateObject("Nothing"); });
-    app.ShowScene("Elsewhere");
+    Leave();
     EXPECT_FALSE(camera->TorchOn());
     EXPECT_FALSE(camera->IsRunning());
     EXPECT_EQ(camera->torchRequests, (std::vector<bool>{true, false, true, false}))
         << "the button itself put the torch out, not only the camera's stop";
 }
 
+// A button that only flipped the torch on leaving would pass the test above and fail here.
+TEST_F(TurnOnOffLightTest, LeavingTheScreenWithTheTorchOutDoesNotLightIt) {
+    TurnOnOffLight* torch = nullptr;
+    Show([&](platform::Scene& scene) { torch = &AddTorchButton(scene); });
+    torch->TurnOnOff();
+    torch->TurnOnOff();
+    ASSERT_FALSE(camera->TorchOn());
+
+    Leave();
+    EXPECT_FALSE(camera->TorchOn());
+    EXPECT_FALSE(camera->IsRunning());
+    // Putting it out once more would be harmless, so only the last request's direction counts.
+    EXPECT_FALSE(camera->torchRequests.back()) << "leaving asked for light";
+}
+
 } // namespace
 } // namespace artest
